The start-up test for the chart modules claims that starting twice registers each kind once, but it only looks at `ctLine`. If a second start gave any other kind a different class, that test would still pass.

Please have the test compare each registered kind before and after the second start. The tests should also establish that each registered chart class can be found by its class name and makes a chart of the kind it is registered for, because a form that holds charts depends on both. A failure should name the kind concerned. The README check must stay as strict as it is.

The test `StartingTwiceRegistersEachKindOnce` calls `StartChartModules` twice in a row and then asks `GetChartClass` about `ctLine` alone. Its name promises something about each kind, yet no state is recorded between the two calls. Nothing can therefore be said about what the second start changed, even for the line chart, beyond its class name being right at the end.

The cause is that the test has no view of the registry as a whole. The README test does have one: it walks the numbers from 0 up to `TEnumCount<TKXChartType>`, asks `GetChartClass` for each and skips the kinds without a class. I want the same walk in the start-up test, so I move it into a helper that returns a map from kind to class. The README loop then reads the map instead of repeating the walk.

With the map, the start-up test takes a snapshot after the first start, starts again, and compares. Two checks are needed. The number of kinds with a class must be unchanged, which catches a kind that appears only on the second start. Each kind in the snapshot must also still give the same class pointer, which catches a replaced or lost class. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but its failure would probably print numbers and addresses. The loop puts `GetEnumName(Kind)` in the message instead.

Take a fault in which the second start makes some kind other than `ctLine` answer a different class. Under the present lines, `GetChartClass(ctLine)` is still non-null and its name is still `TKXLineChart`, so the start-up test passes. Under the new lines the snapshot holds the class from the first start, `GetChartClass(Kind)` gives another pointer, and the check fails with that kind's name. In the healthy case both pointers are equal and the sizes match, so nothing is reported.

There is a limit to what this can show. `GetChartClass` is documented to give the first registered class of a kind, so a second entry for the same class behind the first cannot be seen through it. I do not want to claim otherwise, so the comment at the top of the file now says that a second start leaves each kind with the class it had. That is exactly what the test compares.

Stable registration is not enough for a form that holds charts. `RegisterChart` is meant to register the class for streaming as well, and a reader finds classes by name. One new test therefore passes each class's `ClassName()` to `GetClass` and expects the same class reference back. Comparing the reference is stronger than checking for non-null: if another class were registered under the same name, a non-null check would pass and this comparison would fail. The class is cast to `TClass`, so both sides of the comparison have the same type.

The other new test makes a chart from each class. It first requires that `IsAbstract()` is false, because `Create` on an abstract class raises an exception that would say nothing about the kind. Suppose an abstract base were registered for a kind and also listed in the README: `Listed.count` would be 1 and the README comparison would be satisfied, while the new test stops with the class and kind named. For `ctLine`, the expected object has the class `TKXLineChart`, and `GetChartType` on it answers `ctLine`. I check the object rather than only the metaclass, because this also exercises construction and the object's own `ClassType()`.

The charts are created with a null owner, which the library allows: `Clone` documents that the caller frees a chart without an owner. A `TOwned<TComponent>` holder frees each one through `Free()` at the end of its iteration, including when an assertion leaves the test early. Creating charts may move the process-wide palette counter, but none of these checks reads a colour. Both new tests first assert that the map is not empty, since a loop over no classes would pass without checking anything.

The README loop keeps its strictness. A kind without a class is absent from the map, just as the present loop skips it with `continue`, and each registered class still needs a count of 1 in `Listed`. The text of its failure message is unchanged. I place the new tests after the README test, so it keeps its position in the file. What the tests should pin down is therefore three facts for each registered kind: the same class after a second start, the same class by name, and a chart of that kind when one is made.

@@ -1,5 +1,6 @@
 /*
- * Checks chart module start-up: starting twice still gives one class per chart kind, the panel and
+ * Checks chart module start-up: a second start leaves each chart kind with the class it had, each
+ * of those classes is found by its name and makes a chart of its kind, the panel and
  * function classes are registered, and the README's table of chart kinds matches the registered
  * chart classes in both directions. ReadmeChartKinds reads README.md from the folder named by
  * KX_SOURCE_DIR. It cuts the text from the '<!-- chart-kinds' marker to the next level-two heading
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +24,17 @@
 
 namespace kx {
 namespace {
+
+// The class GetChartClass gives for each chart kind; a kind without a class is left out.
+std::map<TKXChartType, TKXCustomChartClass> RegisteredChartClasses() {
+  std::map<TKXChartType, TKXCustomChartClass> Classes;
+  for (int Index = 0; Index < TEnumCount<TKXChartType>; ++Index) {
+    const TKXChartType Kind = static_cast<TKXChartType>(Index);
+    const TKXCustomChartClass Class = GetChartClass(Kind);
+    if (Class) Classes[Kind] = Class;
+  }
+  return Classes;
+}
 
 // The classes named in the first column of the README's table of chart kinds.
 std::set<std::string> ReadmeChartKinds() {
@@ -50,7 +63,13 @@
 
 TEST(ChartModules, StartingTwiceRegistersEachKindOnce) {
   StartChartModules();
+  const auto First = RegisteredChartClasses();
   StartChartModules();
+  EXPECT_EQ(RegisteredChartClasses().size(), First.size())
+      << "the second start changed how many chart kinds have a class";
+  for (const auto& [Kind, Class] : First)
+    EXPECT_EQ(GetChartClass(Kind), Class)
+        << GetEnumName(Kind) << " does not keep its class over the second start";
   ASSERT_NE(GetChartClass(ctLine), nullptr);
   EXPECT_EQ(std::string(GetChartClass(ctLine)->ClassName()), "TKXLineChart");
   EXPECT_NE(GetClass("TKXChartPanel"), nullptr);
@@ -70,15 +89,40 @@
         << "README.md lists " << Name << " under Chart kinds, which the library does not "
         << "register: take its line out, or register the class in its module's start-up";
   }
-  // Kinds without a registered class are skipped, so only registered classes must appear in the
-  // README; count on a set is 0 or 1, so exactly one match is required.
-  for (int Kind = 0; Kind < TEnumCount<TKXChartType>; ++Kind) {
-    const TKXCustomChartClass Class = GetChartClass(static_cast<TKXChartType>(Kind));
-    if (!Class) continue;
+  // Kinds without a registered class are not in the map, so only registered classes must appear in
+  // the README; count on a set is 0 or 1, so exactly one match is required.
+  for (const auto& [Kind, Class] : RegisteredChartClasses()) {
     EXPECT_EQ(Listed.count(std::string(Class->ClassName())), 1u)
-        << "README.md does not list " << Class->ClassName() << " ("
-        << GetEnumName(static_cast<TKXChartType>(Kind))
+        << "README.md does not list " << Class->ClassName() << " (" << GetEnumName(Kind)
         << ") under Chart kinds: add a line for it to the table";
+  }
+}
+
+// A form names its charts by class, so the name must lead back to the very class of the kind.
+TEST(ChartModules, EachRegisteredChartClassIsFoundByItsName) {
+  StartChartModules();
+  const auto Classes = RegisteredChartClasses();
+  ASSERT_FALSE(Classes.empty());
+  for (const auto& [Kind, Class] : Classes) {
+    const TClass Found = GetClass(std::string(Class->ClassName()));
+    EXPECT_EQ(Found, static_cast<TClass>(Class))
+        << "GetClass does not give the class of " << GetEnumName(Kind) << " for the name "
+        << Class->ClassName();
+  }
+}
+
+TEST(ChartModules, EachRegisteredChartClassMakesAChartOfItsKind) {
+  StartChartModules();
+  const auto Classes = RegisteredChartClasses();
+  ASSERT_FALSE(Classes.empty());
+  for (const auto& [Kind, Class] : Classes) {
+    ASSERT_FALSE(Class->IsAbstract())
+        << Class->ClassName() << " is registered for " << GetEnumName(Kind) << " but is abstract";
+    // Without an owner the chart is freed here, by the holder.
+    const TOwned<TComponent> Made(Class->Create(nullptr));
+    EXPECT_EQ(Made->ClassType(), static_cast<TClass>(Class)) << GetEnumName(Kind);
+    EXPECT_EQ(GetChartType(static_cast<const TKXCustomChart*>(Made.get())), Kind)
+        << Class->ClassName() << " makes a chart of another kind than " << GetEnumName(Kind);
   }
 }
 
